Tidy the code that links a loaded relation to other relations and to its entity. At present, what belongs to RLNFROM or RLNTO is chosen by separate from/to tests for the reported set name, the set used and the error code. The error codes for creating a placeholder are bare positional numbers, and the search for the entity is tangled up with connecting it. A wrong code would therefore be easy to introduce and hard to spot. Each of these should read plainly in one place. Loads must behave exactly as today: same database commands in the same order, same error codes and same reported outcomes.

This is a restructuring with no intended change in behaviour, so I first settle what has to be preserved. `DL_RLNDERIVLINKS` restores the relation as owner in RLNFROM and in RLNTO, then handles each link in file order: it tells the report about the link, reaches the named relation, connects it and reports `OUTCOME_LINKED`. `DL_RLNENTITYLINK` looks for a diagram and an entity, connects the relation if both are found, and stores the description in every case.

The weakness in the derivation part is that the facts about one set are scattered. RLNFROM goes with error code 24 for the owner restore and 26 for the connect, while RLNTO goes with 27 and 29. The loop computes a boolean `from` and then tests it three times: for the report's name, for the set passed to the database and for the connect code. If one of those ternaries were written the wrong way round, the program would still compile, and a wrong code would show up only on the fatal-error screen, where it would point the maintainer at the wrong command.

I therefore want one small description per set, holding the set's name and its two codes. `FROM_SET` and `TO_SET` do that, and a single choice per link picks one of them. The owner restore takes the same description, so 24 sits beside 26 and 27 beside 29. The name is held as a reference to the global `DbName`, not as a copy, because those globals are empty until `DL_INITNAMES` has run at start-up. A copy made during static initialisation would stay empty for good.

The obvious alternative is an array indexed by `link.set`, since `LINK_RLNFROM` is 0 and `LINK_RLNTO` is 1. I decide against it because the present test treats any value other than `LINK_RLNFROM` as RLNTO, and an index would turn an unexpected value into a read outside the array. Keeping the comparison preserves the present meaning exactly and costs nothing in clarity.

The report currently receives the literals "RLNFROM" and "RLNTO", whereas it will now receive the text of the database name. Each of those names holds its own spelling, so the text is the same once the names are initialised, and the database commands in this function already depend on that initialisation.

The placeholder creation passes `RLN_CREATECODES{19, 20, 22, 0, 0}`, which tells a reader nothing without the struct's declaration. Designated initialisers put the field names next to the numbers: 19 for `find`, 20 for `store`, 22 for `storeRenamed`, and 0 for both saves, where 0 means that the relation is not saved in the slot. The loader's headers already use C++20 constraints, so the language version allows this. I write out the two zeros because not saving the placeholder is deliberate: the relation slot must go on naming the relation in hand.

In the entity part, three finds with codes 30, 31 and 32 share one condition, and the three connecting commands with codes 34, 35 and 36 sit inside it. I separate these into `findEntity` and `connectEntity`. The finds stay in one short-circuiting expression, so a missing diagram still prevents the two later finds from being issued. The description must be stored whether or not the entity is found, so the public function keeps its conditional block and does not return early.

Two examples show that the results stay the same. For an RLNTO link to a SUP relation named ORDERS, the present code sets `from` to false, reports "RLNTO" and connects with code 29. The new code picks `TO_SET`, which gives the same name and the same code. For an entity line whose diagram is SALES, when no such diagram exists, the first find returns 255, which `DB_OKNOTFOUND` accepts. The present condition is then false and nothing is connected. In the new code `findEntity` returns false after that same single command, no linked outcome is reported, and the description is still stored under code 38.

A test should pin the sequence of commands and the error codes, not just the final database contents. Useful cases are one group with a link through each set, one with a placeholder whose name is already taken, and entity lines with the diagram missing, the entity missing and both present. Forcing an unaccepted status on each owner restore and each connect would confirm that 24, 26, 27 and 29 still belong to the same commands. Callers need no change, since both public functions keep their signatures.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Finds the entity of the group's entity link through its diagram; false when
+// the diagram or the entity is not in the database.
+bool findEntity(RLN_GROUP& g) {
+    NamePair sets(ENTITIES, LDSDIAGS);
+    return base::DBCHECKX(FMSK(LDSDIAGS.view(), dmlBuffer(g.ldsName)), DB_OKNOTFOUND, 30) == DBS_OK &&
+           base::DBCHECKX(SOM(DML_NAME(sets.view())), DB_OKNOTFOUND, 31) == DBS_OK &&
+           base::DBCHECKX(FMSK(ENTITIES.view(), dmlBuffer(g.entityName)), DB_OKNOTFOUND, 32) == DBS_OK;
+}
+
+// Links the relation in the relation save slot to the entity just found.
+void connectEntity(RLN_GROUP& g) {
+    base::DBCHECKX(DML_SETMEMBER(ENTDERIV.view()), DB_OKNOTFOUND, 34);
+    base::DBCHECKX(DML_RESTORECURRENT(&g.relationSlot), DB_OK, 35);
+    base::DBCHECKX(DML_CONNECTMEMBER(ENTDERIV.view()), DB_OKLINKED, 36);
+}
+
 // A relation for a link name the group has not loaded: the link's type and
 // name, the next reference number, nothing else; its own object, when it comes
 // later in the group, overwrites it.
@@ -24,6 +40,20 @@
     r.type = link.type;
     r.filler = ' ';
     std::memcpy(r.amendDate, "01/01/1980", 10);
+}
+
+// A derivation set with the error codes of its owner restore and its connect.
+// The name is a reference: the names are empty until DL_INITNAMES has run.
+struct LINK_SET {
+    const DbName& name;
+    int16_t ownerCode, connectCode;
+};
+const LINK_SET FROM_SET{RLNFROM, 24, 26};
+const LINK_SET TO_SET{RLNTO, 27, 29};
+
+// Makes the relation in the relation save slot the current owner of the set.
+void restoreLinkOwner(RLN_GROUP& g, const LINK_SET& set) {
+    base::DBCHECKX(DML_RESTOREOWNER(set.name.view(), &g.relationSlot), DB_OKNOTFOUND, set.ownerCode);
 }
 
 // Makes the relation a link names the current record: found through its node,
@@ -40,21 +70,22 @@
     }
     TREE_NODE* parent = DL_TREELAST;
     startPlaceholder(g, link);
-    DL_RLNCREATE(g, parent, NODE_PLACEHOLDER, RLN_CREATECODES{19, 20, 22, 0, 0});
+    const RLN_CREATECODES codes{.find = 19, .store = 20, .storeRenamed = 22,
+                                .save = 0, .saveRenamed = 0};  // 0: not saved in the slot
+    DL_RLNCREATE(g, parent, NODE_PLACEHOLDER, codes);
 }
 
 }  // namespace
 
 void DL_RLNDERIVLINKS(RLN_GROUP& g) {
-    base::DBCHECKX(DML_RESTOREOWNER(RLNFROM.view(), &g.relationSlot), DB_OKNOTFOUND, 24);
-    base::DBCHECKX(DML_RESTOREOWNER(RLNTO.view(), &g.relationSlot), DB_OKNOTFOUND, 27);
+    restoreLinkOwner(g, FROM_SET);
+    restoreLinkOwner(g, TO_SET);
     for (int i = 0; i < g.linkCount; ++i) {
         const RLN_LINK link = g.links[i];
-        const bool from = link.set == LINK_RLNFROM;
-        DL_REPLINK(from ? "RLNFROM" : "RLNTO", DL_RLNTYPEWORD(link.type), link.name.view());
+        const LINK_SET& set = link.set == LINK_RLNFROM ? FROM_SET : TO_SET;
+        DL_REPLINK(set.name.view(), DL_RLNTYPEWORD(link.type), link.name.view());
         reachLinked(g, link);
-        const DML_NAME set = from ? DML_NAME(RLNFROM.view()) : DML_NAME(RLNTO.view());
-        base::DBCHECKX(DML_CONNECTCURRENT(set), DB_OKLINKED, from ? 26 : 29);
+        base::DBCHECKX(DML_CONNECTCURRENT(set.name.view()), DB_OKLINKED, set.connectCode);
         DL_REPSTATUS(OUTCOME_LINKED);
     }
 }
@@ -62,13 +93,8 @@
 void DL_RLNENTITYLINK(RLN_GROUP& g) {
     if (g.hasEntity) {
         DL_REPOBJECT(2, "ENTITY", g.entityName.view());
-        NamePair sets(ENTITIES, LDSDIAGS);
-        if (base::DBCHECKX(FMSK(LDSDIAGS.view(), dmlBuffer(g.ldsName)), DB_OKNOTFOUND, 30) == DBS_OK &&
-            base::DBCHECKX(SOM(DML_NAME(sets.view())), DB_OKNOTFOUND, 31) == DBS_OK &&
-            base::DBCHECKX(FMSK(ENTITIES.view(), dmlBuffer(g.entityName)), DB_OKNOTFOUND, 32) == DBS_OK) {
-            base::DBCHECKX(DML_SETMEMBER(ENTDERIV.view()), DB_OKNOTFOUND, 34);
-            base::DBCHECKX(DML_RESTORECURRENT(&g.relationSlot), DB_OK, 35);
-            base::DBCHECKX(DML_CONNECTMEMBER(ENTDERIV.view()), DB_OKLINKED, 36);
+        if (findEntity(g)) {
+            connectEntity(g);
             DL_REPSTATUS(OUTCOME_LINKED);
         }
     }
